When a manifest's content is refused after its first line has been accepted, the error names the file but not the place. One unreadable record, lines lost from the middle and a failed checksum all read "is damaged". A manifest has a record for each file of a tree, so that is little help to whoever must judge what is left of it.

The message should give the line concerned. Where the closing line states a different number of lines than the file holds, it should give both numbers. The exception type, the present wording at the start of each message and the file format stay.

Reading a manifest can fail in several ways once its first line is accepted, and two of them are reported with the same words. The lambda in forEach throws damaged(" is damaged") when decodeRecord refuses a line, and readLines throws the same text when the last line differs from sum.lastLine(). The other two messages, " goes on behind its end" and " is not complete", are distinct, but they do not say where either. The information exists at the moment of the throw, because the file is read line by line, but no line number is kept.

The last line holds more than the present code uses for its message. It is compared as a whole, which is right for accepting or refusing, but a lost line and a changed byte then look alike. The last line also carries a count, and when that count differs from the number of lines actually read, the message can say so. This is the most useful distinction for somebody with a damaged file, since it separates missing records from altered ones.

I keep the decision itself untouched: the comparison with sum.lastLine() still decides, and the count is read only after that comparison has failed. So a mistake in interpreting the count could make a message worse, but could not let a bad manifest through. The line number is a local variable in readLines. ManifestSum counts lines as well, but it offers no way to ask for that count, and its class is declared in a header that I want to leave alone. For the same reason the interpretation of the last line goes into free functions beside the decoding of the first line, and damaged() still takes a const char*.

forEach needs a count of its own, because the callback it gives to readLines receives only the text of a line. It starts at 1 for the first line, which readLines consumes itself, and is raised before each record is decoded. The first record is therefore line 2, which is also what an editor shows. Widening the callback would change a declared signature for the sake of one number, so I prefer the small second counter.

Take a manifest with a first line, three records and a last line that begins with "end 4 ". If one record is lost, three lines stand before the end. Today the text after the path is " is damaged"; afterwards it is " is damaged: its end counts 4 lines, but 3 stand before it". If instead a digit in a record changes so that the record still decodes, the count agrees and only the checksum fails. Today that gives " is damaged" again, and afterwards " is damaged: line 5 does not match the sum of the lines before it". The altered record cannot be located in this case, so the message must not pretend to know it.

The count needs care when the last line is itself cut. If "end 12 " and its checksum are shortened to "end 1", a plain number parse yields 1 and the message would claim a count that was never written. I therefore accept the number only when a blank follows it, and otherwise use the message about the last line. That message also covers a last line whose count and checksum are right but whose line end is missing, since the line as a whole does not match. An empty file never enters the loop, so its message says that it breaks off after line 0.

The message for a first line that cannot be decoded stays as it is, because it can only concern line 1. The exception remains ManifestDamaged, and each longer text begins with the present one. Commands such as repair construct a Manifest to get its header, and they should need no change. Whether anything compares the complete text of what() still has to be checked.

Tests should pin down the line number for an undecodable first record, which is 2, and for one further down. They should also cover a removed record with both counts, a changed byte that still decodes, a last line cut inside its count, text after the end, and a file without an end. An intact manifest should still be read twice through forEach without an exception, which also shows that the reading starts afresh on each pass.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <android-base/strings.h>
@@ -46,6 +49,28 @@
     // The header is rebuilt and compared with the whole line, so any other spacing, format words
     // or version is refused. An unknown direction is stored as kEncrypt but still fails here.
     return direction && line == firstLine(*header);
+}
+
+/// The count that a last line states; nothing where no whole number stands in its place.
+std::optional<uint64_t> countIn(std::string_view lastLine) {
+    const std::string_view rest = lastLine.substr(kLastWord.size());
+    const char* const end = rest.data() + rest.size();
+    uint64_t count = 0;
+    const auto [behind, error] = std::from_chars(rest.data(), end, count);
+    // A number without the blank behind it may be cut off, and would state too few lines.
+    if (error != std::errc() || behind == end || *behind != ' ') return std::nullopt;
+    return count;
+}
+
+/// For the message: what is wrong with a last line that does not fit the `lines` before it.
+std::string describeMisfit(std::string_view lastLine, uint64_t lines) {
+    const std::optional<uint64_t> count = countIn(lastLine);
+    if (count && *count != lines) {
+        return fmt::format(" is damaged: its end counts {} lines, but {} stand before it", *count,
+                           lines);
+    }
+    return fmt::format(" is damaged: line {} does not match the sum of the lines before it",
+                       lines + 1);
 }
 
 }  // namespace
@@ -99,9 +124,13 @@
 void Manifest::forEach(const OnRecord& each) {
     // Rewinding lets forEach run any number of times, and each pass checks the whole file again.
     std::rewind(file_.get());
+    uint64_t number = 1;  // the first line, which is no record and is not handed on
     readLines([&](std::string_view line) {
+        ++number;
         Metadata metadata;
-        if (!decodeRecord(line, &metadata)) throw damaged(" is damaged");
+        if (!decodeRecord(line, &metadata)) {
+            throw damaged(fmt::format(" is damaged in line {}", number).c_str());
+        }
         each(metadata);
     });
 }
@@ -111,17 +140,19 @@
     ManifestSum sum;
     bool begun = false;
     bool ended = false;
+    uint64_t number = 0;  // of the line read last, counted from 1
     for (ssize_t length = 0; (length = getline(&line.text, &line.capacity, file_.get())) > 0;) {
         const std::string_view text(line.text, static_cast<size_t>(length));
+        ++number;
         if (!begun) {
             if (!decodeFirstLine(text, &header_)) throw damaged(" is not to be understood");
             begun = true;
         } else if (ended) {
-            throw damaged(" goes on behind its end");
+            throw damaged(fmt::format(" goes on behind its end in line {}", number).c_str());
         } else if (text.starts_with(kLastWord)) {
             // The expected last line is built from the lines summed so far, the first line among
             // them, so a changed byte or a dropped line fails here.
-            if (text != sum.lastLine()) throw damaged(" is damaged");
+            if (text != sum.lastLine()) throw damaged(describeMisfit(text, number - 1).c_str());
             ended = true;
         } else {
             each(text.substr(0, text.size() - 1));
@@ -130,7 +161,10 @@
         sum.add(text);
     }
     if (std::ferror(file_.get()) != 0) throwErrno("cannot read " + path_);
-    if (!ended) throw damaged(" is not complete");
+    if (!ended) {
+        throw damaged(
+            fmt::format(" is not complete: it breaks off after line {}", number).c_str());
+    }
 }
 
 }  // namespace host
